The control bar tests judge each bar by figures taken over the whole bar at once. A short stretch that is left unshaded, stays behind after the bar hides, or stops following the video can therefore disappear in the average, and the test still passes. A user would notice such a patch immediately.

Please make the screenshot checks for shown, hidden and moving bars also catch a fault confined to one part of a bar's width, and have the failure say which columns are wrong. The existing whole-bar checks should stay as they are. Drawn pictures with known faults should prove that the checks catch them.

The checks on a shown bar all rest on one Shading per bar. barsShadeTheMovingVideo requires s.blendError to be below 8, and so does barsGoAfterThreeSecondsWithoutActivity before the bars hide. A hidden bar counts as gone when its bareDifference is below 6. Each of these is a single number for the full width, and measure() probably computes it as a mean over sampled pixels. A fault in a narrow stretch is therefore diluted by all the good columns around it.

The dilution is large enough to matter. I take kBarAlpha to be 0.72 and kBarGrey to be 7.65. Over a video value of 150, an unshaded pixel then misses the expected colour by 0.72 times 142.35, which is about 102. If 5 % of a bar is unshaded and the rest is perfect, blendError comes out near 5, and the limit of 8 lets it pass. The same arithmetic applies to hiding: a shaded remnant over 5 % of the width gives a bareDifference near 5, which is below 6.

The movement check has the same weakness, and there it is wider. It asks only that barMoved exceed 0.15 of videoMoved, while a correctly blended bar should show about 0.28 of the video's change. A bar could have a large part frozen on an old frame and still pass on the strength of the rest.

Lowering the whole-bar limits is the obvious alternative, but I don't want it. Those limits also absorb compression noise and the chance that a screenshot catches two rows in different frames. Such noise affects the whole width, so a tighter limit would make the tests fragile and would still not say where a fault is. Judging the bar in pieces addresses the actual cause, which is averaging over too much width.

A Bar already carries everything a piece needs: a rect, the rows to look at and a reference row. sections() can therefore return ordinary Bar values with a narrower rect and everything else copied. measure() and change() then work on a piece without any modification, and the whole-bar figures keep their present meaning. I compute both edges of a piece from the bar's own width, so the pieces touch without overlapping, and the last one ends at the bar's right edge even when the width does not divide evenly.

Sixteen sections is a compromise. On a bar 1920 pixels wide, each section is 120 pixels, which leaves plenty of samples per row. An error of about 102 over a fifth of such a section already gives around 20, so a gap of some 24 pixels is caught. Many more sections would mean fewer samples in each and more exposure to local noise.

Because a section has fewer samples than the bar, I give it twice the slack. Its blend error must stay below 16, its bare difference below 12, and its movement must reach at least 0.075 of the video's. A real fault is far beyond these: an unshaded section measures about 102 and a frozen one does not change at all. The picture is a similar colour wave along the full width, so a healthy bar should have sections that behave much like the whole. I expect the player to pass with room to spare.

The helpers return text rather than a boolean. An empty string means no section is at fault; otherwise the string names the bar, the columns and the measured values of each bad section. QVERIFY2 can print that directly. faultySections() takes a pointer to the Shading member it should test, so the shaded and bare cases share one loop, and unshadedSections() and coveredSections() only supply the member and the limit.

For movement, a section is reported when its change is strictly smaller than 0.075 of the change in the video beside it. If the video does not move there at all, both numbers are zero and nothing is reported, because that section offers no evidence either way. The existing whole-bar check that videoMoved exceeds 15 still guards against a clip that stands still.

In the hiding test I put the section check inside the polling loop, next to the existing bareDifference condition. The loop takes a new screenshot after each 250 ms wait until 20 seconds have passed, so a remnant that clears a moment later only costs another round. One that never clears leaves gone false, and the message then lists its columns as well as the whole-bar figures. The requirement that more than 3000 ms elapse is untouched, and waiting for a stricter condition cannot make the loop end earlier.

pointerGoesWithTheBarsInFullscreen takes one screenshot once the pointer is hidden and another once it is back. Both get the section check on the same image the whole-bar check uses, so no extra waiting is introduced. The loops there have a single statement as their body, so they need braces to hold the additional string.

New checks that simply pass against a healthy player prove little about themselves, so I also want a case with drawn pictures. It uses a bar 1600 pixels wide over a grey ramp running from 100 to 199, with rows 0 to 7 as the bar and row 10 as the reference. A fully shaded picture and a fully bare one must each report no section. The case needs no video, so it adds practically nothing to the time the clip has to last.

With 80 columns left unshaded at the right end, the whole bar has a blendError a little under 6, so the present check accepts it. The section from column 1500 to 1599 measures about 87 against its limit of 16 and is reported. In the opposite picture, where only the first 80 columns are still shaded, the whole-bar bareDifference is about 4.8 and passes the limit of 6, while columns 0 to 99 measure about 75 against 12. Each assertion that the old figure passes sits beside the one that the section is named, which records why the sections exist.

For the frozen case, I shift the ramp by 50 columns, so every video pixel changes by 50 and the shaded bar by about 14. I then copy the last 100 bar columns back from the earlier picture. The whole bar still changes by about 13, comfortably above 7.5, but the last section changes by 0 and falls under 3.75. The test should also pin that the same pair without the frozen part reports nothing, since a check that always complains would be as useless as one that never does.

@@ -194,6 +194,73 @@
         .arg(s.bareDifference, 0, 'f', 1);
 }
 
+// A bar is also judged in this many sections side by side, so that a fault in
+// one place is not lost in the mean of the whole bar. A section has fewer
+// samples than the bar, so its limits leave twice the room of the bar's own.
+constexpr int kSections = 16;
+constexpr double kSectionBlendError = 16;
+constexpr double kSectionBareDifference = 12;
+constexpr double kSectionMotion = 0.075; // of the video's change next to it
+
+// The bar cut across its width into sections that touch, from left to right,
+// each with the rows and the reference row of the whole.
+std::vector<Bar> sections(const Bar& bar) {
+    std::vector<Bar> parts;
+    for (int i = 0; i < kSections; ++i) {
+        Bar part = bar;
+        part.rect.setLeft(bar.rect.left() + bar.rect.width() * i / kSections);
+        part.rect.setRight(bar.rect.left() + bar.rect.width() * (i + 1) / kSections - 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+QString columnsOf(const Bar& section) {
+    return QStringLiteral("%1 columns %2 to %3")
+        .arg(QString::fromLatin1(section.name))
+        .arg(section.rect.left())
+        .arg(section.rect.right());
+}
+
+// The sections of a bar where this error is not below `limit`, with what was
+// measured there; empty when there are none.
+QString faultySections(const QImage& shot, const Bar& bar, double Shading::*error, double limit) {
+    QString faults;
+    for (const Bar& section : sections(bar)) {
+        const Shading s = measure(shot, section);
+        if (!(s.*error < limit))
+            faults += columnsOf(section) + ": " + describe(s) + "; ";
+    }
+    return faults;
+}
+
+// Sections that are not the bar's colour over the video.
+QString unshadedSections(const QImage& shot, const Bar& bar) {
+    return faultySections(shot, bar, &Shading::blendError, kSectionBlendError);
+}
+
+// Sections that are not the bare video.
+QString coveredSections(const QImage& shot, const Bar& bar) {
+    return faultySections(shot, bar, &Shading::bareDifference, kSectionBareDifference);
+}
+
+// Sections that did not follow the video from one shot to the other.
+QString stillSections(const QImage& a, const QImage& b, const Bar& bar) {
+    QString still;
+    for (const Bar& section : sections(bar)) {
+        Bar reference = section;
+        reference.rows = {section.referenceRow};
+        const double videoMoved = change(a, b, reference);
+        const double barMoved = change(a, b, section);
+        if (barMoved < kSectionMotion * videoMoved)
+            still += QStringLiteral("%1: video changed by %2, bar by %3; ")
+                         .arg(columnsOf(section))
+                         .arg(videoMoved)
+                         .arg(barMoved);
+    }
+    return still;
+}
+
 } // namespace
 
 class BarsX11Test : public QObject {
@@ -201,6 +268,7 @@
 
 private slots:
     void initTestCase();
+    void faultsInOnePlaceAreFound();
     void barsShadeTheMovingVideo();
     void barsGoAfterThreeSecondsWithoutActivity();
     void pointerGoesWithTheBarsInFullscreen();
@@ -332,6 +400,50 @@
     QTest::qWait(100);
 }
 
+// The checks themselves, on drawn pictures: a fault in a short stretch of a bar
+// passes the limits of the whole bar, and its section is named all the same.
+void BarsX11Test::faultsInOnePlaceAreFound() {
+    const Bar bar{"drawn", QRect(0, 0, 1600, 8), {0, 1, 2, 3, 4, 5, 6, 7}, 10};
+    // A grey ramp, `moved` columns on, under a bar that shades columns
+    // `from` to `to` - 1.
+    const auto draw = [&bar](int from, int to, int moved) {
+        QImage image(bar.rect.width(), bar.referenceRow + 1, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                int grey = 100 + (x + moved) % 100;
+                if (y <= bar.rect.bottom() && x >= from && x < to)
+                    grey = qRound((1 - kBarAlpha) * grey + kBarAlpha * kBarGrey);
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        return image;
+    };
+    const QImage shaded = draw(0, 1600, 0);
+    QCOMPARE(unshadedSections(shaded, bar), QString());
+    QCOMPARE(coveredSections(draw(0, 0, 0), bar), QString());
+
+    // The bar ends 80 columns early.
+    const QImage gap = draw(0, 1520, 0);
+    QVERIFY(measure(gap, bar).blendError < 8);
+    QVERIFY(unshadedSections(gap, bar).startsWith(QStringLiteral("drawn columns 1500 to 1599:")));
+
+    // The bar went, but for its first 80 columns.
+    const QImage remnant = draw(0, 80, 0);
+    QVERIFY(measure(remnant, bar).bareDifference < 6);
+    QVERIFY(coveredSections(remnant, bar).startsWith(QStringLiteral("drawn columns 0 to 99:")));
+
+    // The video moves on, but not under the last 100 columns of the bar.
+    QImage later = draw(0, 1600, 50);
+    QCOMPARE(stillSections(shaded, later, bar), QString());
+    for (int y : bar.rows)
+        for (int x = 1500; x < 1600; ++x)
+            later.setPixel(x, y, shaded.pixel(x, y));
+    Bar reference = bar;
+    reference.rows = {bar.referenceRow};
+    QVERIFY(change(shaded, later, bar) > 0.15 * change(shaded, later, reference));
+    QVERIFY(stillSections(shaded, later, bar)
+                .startsWith(QStringLiteral("drawn columns 1500 to 1599:")));
+}
+
 void BarsX11Test::barsShadeTheMovingVideo() {
     // However long start-up took, activity brings the bars back.
     nudgePointer();
@@ -351,6 +463,9 @@
             QVERIFY2(s.barSpread > 8, qPrintable(what));
             // Column by column it is the bar's colour over this very picture.
             QVERIFY2(s.blendError < 8, qPrintable(what));
+            // And so it is in every section, from one end to the other.
+            const QString unshaded = unshadedSections(*image, bar);
+            QVERIFY2(unshaded.isEmpty(), qPrintable(unshaded));
         }
         // The video moved between the shots, and so did what shows through.
         Bar reference = bar;
@@ -363,6 +478,8 @@
                                  .arg(barMoved);
         QVERIFY2(videoMoved > 15, qPrintable(what));
         QVERIFY2(barMoved > 0.15 * videoMoved, qPrintable(what));
+        const QString still = stillSections(first, second, bar);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
     }
 }
 
@@ -380,6 +497,8 @@
             const Shading s = measure(image, bar);
             QVERIFY2(s.blendError < 8,
                      qPrintable(QString::fromLatin1(bar.name) + ": " + describe(s)));
+            const QString unshaded = unshadedSections(image, bar);
+            QVERIFY2(unshaded.isEmpty(), qPrintable(unshaded));
         }
     }
     // Then gone: the bar's rows are the bare video.
@@ -390,11 +509,13 @@
         image = shot(QStringLiteral("hidden"));
         gone = true;
         for (const Bar& bar : bars_)
-            gone = gone && measure(image, bar).bareDifference < 6;
+            gone = gone && measure(image, bar).bareDifference < 6 &&
+                   coveredSections(image, bar).isEmpty();
     }
     QString what;
     for (const Bar& bar : bars_)
-        what += QString::fromLatin1(bar.name) + ": " + describe(measure(image, bar)) + "; ";
+        what += QString::fromLatin1(bar.name) + ": " + describe(measure(image, bar)) + "; " +
+                coveredSections(image, bar);
     QVERIFY2(gone, qPrintable("the bars stayed: " + what));
     // Never before three seconds have passed since the pointer moved.
     QVERIFY2(sinceActivity.elapsed() > 3000, qPrintable(QString::number(sinceActivity.elapsed())));
@@ -411,15 +532,21 @@
     // The bars go by themselves, and the pointer with them.
     QTRY_COMPARE_WITH_TIMEOUT(pointerVisible(), 0, 20000);
     const QImage hidden = shot(QStringLiteral("pointer-hidden"));
-    for (const Bar& bar : bars_)
+    for (const Bar& bar : bars_) {
         QVERIFY2(measure(hidden, bar).bareDifference < 6,
                  qPrintable(describe(measure(hidden, bar))));
+        const QString covered = coveredSections(hidden, bar);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+    }
     // Moving the mouse brings both back.
     nudgePointer();
     QTRY_COMPARE_WITH_TIMEOUT(pointerVisible(), 1, 5000);
     const QImage shown = shot(QStringLiteral("pointer-back"));
-    for (const Bar& bar : bars_)
+    for (const Bar& bar : bars_) {
         QVERIFY2(measure(shown, bar).blendError < 8, qPrintable(describe(measure(shown, bar))));
+        const QString unshaded = unshadedSections(shown, bar);
+        QVERIFY2(unshaded.isEmpty(), qPrintable(unshaded));
+    }
     QVERIFY2(lastPosition() < kClipSeconds - 2, "the clip ran out during the test");
 }
 
